The stuck report misses two kinds of hang. A call made through RunIfIdle that never returns is not timed, although it blocks its caller and holds off the queue. A finished task's captured objects are destroyed with the lock held, so a slow destructor blocks every caller unreported, and one that calls Post deadlocks. Until the thread is told to end, both hangs should reach onStuck past the stuck limit, the first as "idle call", the second under the task's name. Such a destructor must be able to post. If a RunIfIdle call throws, queued tasks must still run afterwards.

The watchdog decides whether something hangs by looking at running_ and runningSince_, and only the worker sets those, just before it runs a queued task. RunIfIdle sets borrowed_ and nothing else, then invokes its call on the caller's thread. While that call runs, running_ is null, so Watch takes the continue branch on every pass. The engine uses RunIfIdle for ReadPlayerValues, which probably goes into libVLC like the queued tasks do. If it hangs there, the caller is blocked, the worker waits because borrowed_ is true, and nobody is told.

The second gap is in Run. The Entry is a local of the loop body, so its task, along with everything the lambda captured, is destroyed at the closing brace. By then guard.lock() has been called and running_ has been cleared. A slow destructor therefore holds lock_ against Post, RunIfIdle and Finish, and the watchdog cannot see it, because it needs the same mutex and would find running_ null anyway. A destructor that calls Post locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock.

For the borrowed call I start runningSince_ when borrowed_ is set, and let Watch treat either state as busy. The name it reports is "idle call" when borrowed_ is set, and running_ otherwise. I could store the name in running_ during the borrow instead, but running_ means the queued task, and keeping that meaning is simpler. The two states cannot overlap: RunIfIdle refuses when running_ is set, and the worker's wait predicate requires borrowed_ to be false. One start time is therefore enough for both. A name parameter on RunIfIdle would give a more specific report, but it would change the interface for the sake of one fixed string.

Timing the borrow makes an existing weakness worse, so it has to be fixed along with it. If the call throws today, the block that clears borrowed_ is skipped and the worker never starts another task. With the borrow timed, the watchdog would also report a hang for a call that has long since left. I clear borrowed_ and notify in the destructor of a small local object, so this happens on a normal return and on an exception alike. The exception still propagates to the caller. A catch block that rethrows would also work, but it would need the cleanup written twice.

For the captures, setting entry.task to nullptr right after the task runs, before guard.lock(), is enough. The mutex is free at that point, so a destructor may call Post. Because running_ still holds the task's name, release time counts towards the stuck limit. This also means RunIfIdle returns false at once during a slow release instead of blocking on the mutex, which is what its callers want from it.

Take a stuck limit of 500 ms and a RunIfIdle call that blocks forever. At present running_ stays null and onStuck_ is not called however long it takes. With the new condition, the first wake-up of the watchdog at or after 500 ms finds borrowed_ true and calls onStuck_ with "idle call". Now take a task posted as "volume" whose captured object posts another task from its destructor. At present the worker blocks on its own mutex after the task body; afterwards the second task is queued and runs next.

Some limits stay as they are. The watchdog loop still ends once ending_ is set, so a hang during shutdown shows up through the result of Finish. onStuck_ is still called at most once per ControlThread, so an "idle call" report uses up that one report. It also still runs on the watchdog thread with the mutex released. What remains to be checked is that the handler takes no lock that the RunIfIdle caller might hold while it is blocked.

Tests should use a short limit and a RunIfIdle call that waits until onStuck has fired, and expect the name "idle call". Another should throw from the call, check that the exception arrives, then post a task and expect it to run and Finish to return true. For captures, a shared_ptr with a custom deleter works well: one deleter that posts a task, which must run, and one that outlasts the limit, which must be reported under the task's own name. A quick RunIfIdle call should still return true and produce no report.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks one at a time on a worker thread while a watchdog thread times the task being
- * run. Callers and both threads share one mutex and one condition variable, which guard the queue
- * and the running, borrowed, ending and ended flags. Finish queues a last task and marks the end;
- * the worker drains the queue before it stops, so everything posted earlier runs first.
+ * run, or the call that RunIfIdle makes on its caller's thread. A task counts as running until the
+ * objects it captured are destroyed too. Callers and both threads share one mutex and one condition
+ * variable, which guard the queue and the running, borrowed, ending and ended flags. Finish queues
+ * a last task and marks the end; the worker drains the queue before it stops, so everything posted
+ * earlier runs first.
  */
 #include "ControlThread.h"
 
@@ -60,13 +62,21 @@
         // Any task running or waiting makes this give up instead of waiting.
         if (running_ || borrowed_ || !waiting_.empty() || ending_) return false;
         borrowed_ = true;
+        runningSince_ = Clock::now();  // the watchdog times this call like a task
     }
+    // Ends the borrowing however the call is left. After an exception the worker would otherwise
+    // never start another task, and the watchdog would report a call that is already over.
+    struct GiveBack {
+        ControlThread& owner;
+        ~GiveBack() {
+            {
+                std::lock_guard<std::mutex> guard(owner.lock_);
+                owner.borrowed_ = false;
+            }
+            owner.wake_.notify_all();
+        }
+    } giveBack{*this};
     call();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        borrowed_ = false;
-    }
-    wake_.notify_all();
     return true;
 }
 
@@ -83,6 +93,9 @@
         runningSince_ = Clock::now();
         guard.unlock();
         if (entry.task) entry.task();
+        // Destroys what the task captured while the lock is free and running_ still names the task:
+        // a destructor may call Post, and one that hangs is reported.
+        entry.task = nullptr;
         guard.lock();
         running_ = nullptr;
     }
@@ -95,11 +108,13 @@
     bool reported = false;
     while (!ending_) {
         wake_.wait_for(guard, std::chrono::milliseconds(100));
+        // A task and a borrowed call never run at the same time, so runningSince_ serves both.
+        const char* busy = borrowed_ ? "idle call" : running_;
         // reported is never reset, so onStuck is called at most once per ControlThread.
-        if (reported || !running_ || Clock::now() - runningSince_ < stuckLimit_) continue;
+        if (reported || !busy || Clock::now() - runningSince_ < stuckLimit_) continue;
         reported = true;
-        // Copied under the lock, because running_ may move on once it is released.
-        std::string name = running_;
+        // Copied under the lock, because the task or call may end once it is released.
+        std::string name = busy;
         guard.unlock();
         onStuck_(name);
         guard.lock();
